The `@@CopyStatic@@` test claims that a run on statics already marked as set up changes nothing, but it checks only that the prototype stays unlinked. It should also prove that the property copy is skipped, because losing that shortcut would make repeated runs slower unnoticed.

`@@CopyStatic@@` has two paths. The first run copies the parent's statics into `childCode.m_static` and links the instance to them. Once the marker is stored in slot -1, a later run is meant to leave early. That early exit is the performance-relevant part, because the routine probably runs each time an object with a parent constructor is made. The test only observes that `second->m_prototype` stays null, so a routine that repeated the whole copy and then skipped just the link would still pass, and the repeated work would go unseen.

A timing check would be unreliable in a unit test, and nothing here counts the copied properties. I can make the copy visible through its effect instead. After the first run I let the two static objects differ: `total` is 7 on the child and 9 on the parent, and `late` is 5 on the parent alone. I use new names instead of redefining `count`, so the setup does not depend on which attributes the first copy gave that property.

With the marker in place, the second run must leave `total` at 7 and must not give the child a `late` property of its own. If the routine repeated an overwriting copy, `total` would become 9, and if it copied only missing names, `late` would appear with 5. The present check accepts both faults, since `second->m_prototype` is null either way. The new expectations reject them.

For `late` I read with `JS_GetOwnProperty` and expect `VALUE_UNSET`, because `Get` also follows the prototype chain and could find an inherited value that was not copied. I also read 9 and 5 back from the parent, so the test cannot pass merely because the setup failed. Finally, a marked run on `self`, which the first run has already linked, should keep its prototype: the early exit must neither link an instance nor unlink one. The routine itself needs no change.

@@ -153,6 +153,12 @@
   EXPECT_EQ(self->m_prototype, childCode.m_static);
   EXPECT_EQ(Get(childCode.m_static, "count").val, 3.0);
 
+  // From here on the two static objects differ, so that a repeated copy would show: "total" has
+  // another value on each side, and "late" exists on the parent alone.
+  Define(childCode.m_static, "total", Real(7), PROPERTY_ASSIGNED);
+  Define(parentCode.m_static, "total", Real(9), PROPERTY_ASSIGNED);
+  Define(parentCode.m_static, "late", Real(5), PROPERTY_ASSIGNED);
+
   // Once the statics are marked as set up, a second run changes nothing.
   RValue marker = Real(1);
   JS_StoreSlot(childCode.m_static, childCode.m_static->FindOrAllocSlot(-1), &marker, 0);
@@ -161,6 +167,18 @@
   // The marked case leaves before the prototype is linked as well, so an instance handed in on a
   // later run keeps the null prototype it had.
   EXPECT_EQ(second->m_prototype, nullptr);
+  // The copy itself is skipped too, which is what keeps later runs cheap. "late" is read as an own
+  // property, because only a copy could have put it on the child itself.
+  EXPECT_EQ(Get(childCode.m_static, "total").val, 7.0);
+  RValue late;
+  RValue_Init(&late);
+  JS_GetOwnProperty(childCode.m_static, &late, "late");
+  EXPECT_EQ(late.Kind(), uint32_t(VALUE_UNSET));
+  EXPECT_EQ(Get(parentCode.m_static, "total").val, 9.0);
+  EXPECT_EQ(Get(parentCode.m_static, "late").val, 5.0);
+  // An instance that the first run linked stays linked.
+  CallRow("@@CopyStatic@@", {Real(100000)}, reinterpret_cast<CInstance*>(self));
+  EXPECT_EQ(self->m_prototype, childCode.m_static);
   // parentCode lives on this test's stack, so script 0 must not keep its address after the test
   // returns.
   Script_Get(0)->m_code = nullptr;
